At start-up the program adds itself to the host firewall whenever its image is not already enabled there, and the operator has no way to prevent that. On machines whose firewall is managed centrally, a program should not write its own entry.

Let the environment variable WEXA_FIREWALL decide, in any letter case. "add", an empty value or no value keeps today's behaviour. "check" looks the image up and warns if it is not enabled, but adds nothing. "off" leaves the firewall untouched. Any other value gives a warning and acts like "check". Choosing not to add is not a failure.

Today add_firewall_exception has one policy. It initialises the component, looks the image up with app_is_enabled and, when the lookup succeeds but enabled is false, calls add_app. The only things that keep it from adding an entry are an entry that is already enabled or a call that fails. Nothing the operator can set takes part in that decision.

That is a poor fit for a host where somebody else owns the firewall rules. There the operator wants one of two things: to learn whether the image is authorised without changing anything, or to keep the program away from the firewall component altogether. These are different wishes, so a plain on/off switch would not cover both, and I want three modes: add, check and off.

The setting has to reach this code without a change to the signature of add_firewall_exception, because callers pass an api, a path and a name, or just the path and the name, and those calls must keep compiling. The program already takes its log level from an environment variable, WEXA_LOG_LEVEL, so a variable called WEXA_FIREWALL is a natural match. I accept its words in any letter case, as the log level does.

I read the variable in the overload that takes a FirewallApi, not further out. That overload is where the decision to add is made, and a test with a fake api can then exercise each mode. I also read it on every call instead of remembering the first value. The function is probably called once per start, so a std::getenv costs nothing that matters, and a test can change the variable between cases.

An unset variable has to mean add, since that is what everyone gets now. I treat an empty value the same way, because service files and scripts often clear a variable by assigning nothing to it. In both cases the sequence of api calls, the log lines and the returned status stay as they are.

A value that is none of the three words needs a deliberate choice. Falling back to add would be simple, but someone who mistypes "off" as "of" clearly meant to restrain the program, and an unwanted firewall entry would outlive the run. Falling back to check is easier to undo: the warning names the variable, the bad value and the accepted words, and the next start with a corrected value can still add the entry. The cost is that a mistyped "add" leaves the image without an entry, which the log makes plain.

For off, the return has to come before api.initialize(). Returning later would already have started the component, and the point of this mode is that no firewall call is made. The function logs one info line so that the missing lookup is explained, flushes standard output and returns kFirewallOk. There is nothing to release or uninitialize at that point.

For check, the function follows the same route as add up to and including app_is_enabled. Only the branch after the lookup differs: when enabled is false it logs a warning and leaves st alone. Release and the rest of the cleanup then follow as in add mode. A negative status from the lookup is still reported under WindowsFirewallAppIsEnabled, because a check that could not be carried out is a real failure.

The returned status in check mode deserves care. A failed item lookup already becomes kFirewallOk inside app_is_enabled, so an image without an entry gives kFirewallOk in check mode too. I considered a distinct positive status for "not enabled, not added", but a caller may compare with kFirewallOk, and the operator asked for exactly this outcome. The warning carries the information instead. I use log_warn there because peers may be unable to reach the program.

Take the path /opt/wexa/WexaServer and an api whose item returns a negative status while every other call succeeds. Today, app_is_enabled logs that the application is disabled and returns kFirewallOk with enabled false, so add_app runs. With WEXA_FIREWALL unset this remains so. With it set to "Check", parse_mode matches the word check, the same disabled line is logged, then the warning that the image is not enabled and is not added, and the result is kFirewallOk with add_app never called.

With the same path and the value "OFF", the present code ignores the variable and goes on to add_app just the same. The new code returns kFirewallOk before initialize, so a fake api records no calls at all. With the value "of", parse_mode finds no match, mode_from_environment logs its warning and the run continues as a check.

Two comments become wrong and need attention. The one in app_is_enabled says that a failed lookup makes add_firewall_exception go on to add_app, which no longer holds in check mode, so it should say that the caller decides. The one above the lookup says that only an enabled entry skips add_app, which is true of add mode alone. The description at the top of the source should also list the variable and its values, since that is where a maintainer looks first.

Tests should pin the call sequence for each mode with a fake api: the unchanged sequence for an unset and for an empty variable, no create_application or add call in check mode with a missing entry and with a disabled one, and no call whatever in off mode. One case should show that a failing get_authorized_applications still returns its negative status in check mode, and another that an unknown word adds nothing. Each such test has to restore the variable afterwards, because the setting belongs to the whole process.

@@ -4,10 +4,21 @@
  * component and walks manager, policy and profile. app_is_enabled then looks the path up, and
  * add_app creates, fills and adds a new entry. Each failure is logged under the failing call's
  * name with its status in hex, and that status is returned.
+ *
+ * The environment variable WEXA_FIREWALL limits this, in any letter case:
+ *   add    look the image up and add it if it is not enabled (also when unset or empty)
+ *   check  look the image up and log the outcome, but add nothing
+ *   off    make no firewall call at all
+ * Any other value is warned about and treated as check.
  */
 #include "nat/firewall.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "common/log.h"
 
@@ -21,6 +32,46 @@
   log_warn("%s failed: 0x%08lx", what, static_cast<unsigned long>(static_cast<uint32_t>(status)));
 }
 
+// How far add_firewall_exception may go, as chosen by the operator.
+enum class FirewallMode : uint8_t { kAdd, kCheck, kOff };
+
+constexpr const char* kModeVariable = "WEXA_FIREWALL";
+
+// Compares without regard to letter case; `word` is in lower case.
+bool same_word(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+  }
+  return true;
+}
+
+// The mode that `text` names; nothing for other text.
+std::optional<FirewallMode> parse_mode(std::string_view text) {
+  const struct {
+    std::string_view word;
+    FirewallMode mode;
+  } words[] = {{"add", FirewallMode::kAdd},
+               {"check", FirewallMode::kCheck},
+               {"off", FirewallMode::kOff}};
+  for (const auto& entry : words) {
+    if (same_word(text, entry.word)) return entry.mode;
+  }
+  return std::nullopt;
+}
+
+// Read at each call, so a change of the variable counts from the next call on.
+FirewallMode mode_from_environment() {
+  const char* text = std::getenv(kModeVariable);
+  if (text == nullptr || *text == '\0') return FirewallMode::kAdd;
+  if (const std::optional<FirewallMode> mode = parse_mode(text)) return *mode;
+  // Whoever set the variable probably meant to restrain the program, and an unwanted entry would
+  // stay in the firewall after the run, so an unknown word adds nothing.
+  log_warn("%s=%s is not one of add, check, off; the firewall is only checked.", kModeVariable,
+           text);
+  return FirewallMode::kCheck;
+}
+
 // The firewall takes its texts as copies of at most kFirewallTextChars - 1 characters; a text
 // that does not fit, or is empty, leaves the copy empty, which the component reports as out of
 // memory.
@@ -38,7 +89,8 @@
     report("SysAllocString", kFirewallOutOfMemory);
     return kFirewallOutOfMemory;
   }
-  // Returns kFirewallOk with enabled left false, so add_firewall_exception goes on to add_app.
+  // Returns kFirewallOk with enabled left false; add_firewall_exception decides by its mode
+  // whether to go on to add_app.
   if (api.item(image_path) < 0) {
     log_info("Authorized application %s is disabled in the firewall.", image_path.c_str());
     return kFirewallOk;
@@ -93,6 +145,14 @@
 }  // namespace
 
 FirewallStatus add_firewall_exception(FirewallApi& api, const std::string& image_path, const std::string& name) {
+  const FirewallMode mode = mode_from_environment();
+  if (mode == FirewallMode::kOff) {
+    // Returns before initialize, so there is nothing to release or uninitialize.
+    log_info("Firewall not used (%s is off): %s is neither looked up nor added.", kModeVariable,
+             image_path.c_str());
+    std::fflush(stdout);
+    return kFirewallOk;
+  }
   FirewallStatus st = api.initialize();
   if (st < 0) {
     report("CoInitialize", st);
@@ -115,13 +175,17 @@
     }
   }
   bool enabled = false;
-  // Only an entry that is already enabled skips add_app. A lookup error is reported under its own
-  // name and returned without adding anything.
+  // In add mode only an entry that is already enabled skips add_app; check mode never calls it.
+  // A lookup error is reported under its own name and returned without adding anything.
   st = app_is_enabled(api, image_path, &enabled);
-  if (st < 0)
+  if (st < 0) {
     report("WindowsFirewallAppIsEnabled", st);
-  else if (!enabled)
+  } else if (!enabled && mode == FirewallMode::kCheck) {
+    // Not a failure: the status of the lookup is returned.
+    log_warn("Firewall only checked: %s is not enabled and is not added.", image_path.c_str());
+  } else if (!enabled) {
     st = add_app(api, image_path, name);
+  }
   // Objects are released before uninitialize, and standard output is flushed so the logged lines
   // appear before returning.
   api.release();
